RecordSorter::sort does too much in one body. It reads the records, builds the keys, counts the digits, turns counts into positions and moves the entries, all inline with its own loops and casts. The expression that picks a pass's digit out of a key is written twice, and the two copies must agree or entries land in the wrong places. Restructure the sort so that each step can be read on its own and the digit is defined once. The sorted order, its stability and the public interface must stay as they are.

The body of RecordSorter::sort holds four separate jobs. It loads each record's double with memcpy and turns it into a key, it counts digits for all passes in one sweep, it turns the counts of a pass into starting positions, and it moves the entries from a to b. None of these steps has a name, so a reader has to work out from loop variables such as m, x and sum where one step ends and the next begins. Nothing here computes a wrong result; the problem is how hard the code is to check.

The part that bothers me most is the digit extraction. The counting loop computes (a[i].key >> (p * kRadixBits)) & (kBuckets - 1), and the moving loop computes the same value through a local shift variable. Those two expressions are a contract: the starting positions are right only if the moving loop sorts each key into the bucket where it was counted. If someone changed one copy and missed the other, entries would overwrite each other or be written past the end of b, and the compiler would say nothing. One small function, digit, called from both places, removes that risk.

The next cut follows the steps themselves. loadEntries takes the record arguments in the same order as sort does and fills one entry per record. countDigits returns the counts for all kRadixPasses passes. scatter does one pass: it converts that pass's counts into positions and places the entries. What remains in sort is the choice of buffers, the loop over the passes with its trivialPass check, and the swap. That reads as the outline of a radix sort, which is what I want from it.

The hand-written running total is an exclusive prefix sum, and the standard library already has that as std::exclusive_scan in <numeric>. It may write its output over its input when both start at the same iterator, so it can work on the array in place as the loop does. I pass int64_t{0} as the initial value so that the total is accumulated in int64_t, the type of the buckets. I also include <utility>, because the function calls std::swap and should name the header that declares it. The array type of one pass's counts now appears in several signatures, so it gets the alias DigitCounts.

I considered folding the counting into scatter, so that each pass would count its own digit. That would be shorter, but it would read all the entries again for each pass, and the trivialPass check needs the counts before any entry moves. The single sweep is valid because a pass only reorders entries and never changes a key, so the counts taken at the start hold for every later pass. Replacing the whole thing with std::stable_sort would be shorter still, but it would swap the algorithm for one with a different cost, which goes beyond tidying the code.

An example shows that the steps fit together. Take two entries in input order, the first with key 0x0201 and the second with key 0x0102. In pass 0 their digits are 1 and 2, each counted once, so bucket 1 starts at position 0 and bucket 2 at position 1, and the order does not change. In pass 1 the digits are 2 and 1, so the second entry goes to position 0 and the first to position 1. In the other six passes both digits are 0, one bucket holds 2 entries, and trivialPass skips the pass. The present loops and the new functions both give the second entry and then the first.

Stability depends on walking the source entries from front to back and advancing the bucket position after each write. scatter keeps both: it iterates over the span in order and increments the position as it stores the entry. Two records with equal keys have equal digits in each pass, so they keep their input order. When descending is set, the key is complemented while loading, exactly as now, so equal keys keep their input order in that direction too.

An empty batch needs a look as well. With count equal to 0, loadEntries writes nothing and countDigits returns only zeros. trivialPass then finds a bucket equal to count at once, so all passes are skipped and scatter is never called. The function returns an empty span, as it does today. A batch in which all the keys are equal also skips every pass and returns the entries as they were loaded.

The new functions sit in the unnamed namespace next to trivialPass, so they add no symbols that other files could depend on. The signature of sort does not change. The sort service calls it with a record length and key offset taken from its layout, and those arguments go on to loadEntries unchanged. orderedKey is declared in the header, so loadEntries can call it although its definition comes later in the file.

The runtime extension tests already call sortedOrder in both directions, which probably exercises most of this path. A test that pins the behaviour down further should use keys that differ in several bytes, so that more than one pass moves entries. It should also include repeated keys and check that their indices stay in input order, both ascending and descending. An empty batch is worth one more case, because it relies on trivialPass returning true for all-zero counts.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace host::ext {
 namespace {
@@ -12,6 +14,8 @@
 inline constexpr int kRadixBits = 8;
 inline constexpr int kRadixPasses = 8;
 inline constexpr int kBuckets = 1 << kRadixBits;
+// One pass's number of entries, or next free position, for each digit value.
+using DigitCounts = std::array<int64_t, kBuckets>;
 inline constexpr uint64_t kOtherMissingRank = 193;
 
 // ._ ranks 1, . ranks 2, .A to .Z 3 to 28, anything else 193: every other NaN
@@ -24,11 +28,41 @@
     return kOtherMissingRank;
 }
 
+// The digit of the key that a pass sorts by; pass 0 takes the lowest.
+uint64_t digit(uint64_t key, int pass) {
+    return (key >> (pass * kRadixBits)) & (kBuckets - 1);
+}
+
+// Fills one entry per record: its key, complemented when descending, and its index.
+void loadEntries(SortEntry* entries, const char* records, int64_t count, int32_t length,
+                 int32_t keyOffset, bool descending) {
+    for (int64_t i = 0; i < count; ++i) {
+        double v;
+        std::memcpy(&v, records + i * length + keyOffset, sizeof v);
+        const uint64_t k = orderedKey(v);
+        entries[i] = {descending ? ~k : k, static_cast<uint32_t>(i)};
+    }
+}
+
+// The digit counts of all passes, taken in one sweep over the entries.
+std::array<DigitCounts, kRadixPasses> countDigits(std::span<const SortEntry> entries) {
+    std::array<DigitCounts, kRadixPasses> counts{};
+    for (const SortEntry& e : entries)
+        for (int p = 0; p < kRadixPasses; ++p) ++counts[p][digit(e.key, p)];
+    return counts;
+}
+
 // True when one bucket holds every record: the pass would change nothing.
-bool trivialPass(const std::array<int64_t, kBuckets>& c, int64_t count) {
+bool trivialPass(const DigitCounts& c, int64_t count) {
     for (int64_t x : c)
         if (x == count) return true;
     return false;
+}
+
+// One pass: turns its counts into positions and moves the entries there in order.
+void scatter(std::span<const SortEntry> from, SortEntry* to, DigitCounts& c, int pass) {
+    std::exclusive_scan(c.begin(), c.end(), c.begin(), int64_t{0});
+    for (const SortEntry& e : from) to[c[digit(e.key, pass)]++] = e;
 }
 
 }  // namespace
@@ -52,27 +86,12 @@
     }
     SortEntry* a = a_.data();
     SortEntry* b = b_.data();
-    for (int64_t i = 0; i < count; ++i) {
-        double v;
-        std::memcpy(&v, records + i * length + keyOffset, sizeof v);
-        const uint64_t k = orderedKey(v);
-        a[i] = {descending ? ~k : k, static_cast<uint32_t>(i)};
-    }
-    std::array<std::array<int64_t, kBuckets>, kRadixPasses> counts{};
-    for (size_t i = 0; i < n; ++i)
-        for (int p = 0; p < kRadixPasses; ++p)
-            ++counts[p][(a[i].key >> (p * kRadixBits)) & (kBuckets - 1)];
+    loadEntries(a, records, count, length, keyOffset, descending);
+    auto counts = countDigits({a, n});
     for (int p = 0; p < kRadixPasses; ++p) {
         auto& c = counts[p];
         if (trivialPass(c, count)) continue;
-        int64_t sum = 0;
-        for (int64_t& x : c) {
-            const int64_t m = x;
-            x = sum;
-            sum += m;
-        }
-        const int shift = p * kRadixBits;
-        for (size_t i = 0; i < n; ++i) b[c[(a[i].key >> shift) & (kBuckets - 1)]++] = a[i];
+        scatter({a, n}, b, c, p);
         std::swap(a, b);
     }
     return {a, n};
